The string conversion tests check hand-picked byte strings, so a wrong boundary in the UTF-8 validator or in the set of trimmed blanks can go unnoticed when no row happens to hit it. The tests should try every code point from U+0000 to U+10FFFF, expecting each to be valid except the surrogates, and expecting a multi-byte sequence without its last byte to be refused. They should also try every blank that trimming promises to remove, together with the code points next to those blanks, and confirm that trimming returns text that is not valid UTF-8 unchanged.

The tests describe UTF-8 behaviour through rows of literal bytes. A `Utf8Case` holds a byte string and whether it is valid, and the trimming table pairs an input with its expected output, for example next line and thin space around an `x`. Such rows are easy to read, but each one covers a single point. An error in a range comparison shows up only if somebody thought to write a row at exactly that place.

Both functions under test are mostly about ranges. The header promises that `IsValidUTF8` refuses overlong forms, surrogates and anything above U+10FFFF. It also promises that `TrimWhitespaceAndNewlines` removes the Unicode space separators, U+2028, U+2029, tab, U+000A to U+000D and U+0085. Both promises can be written as complete sets, so I want the tests to walk those sets. More literal rows would repeat the same weakness, and a long table of hex escapes is itself easy to get wrong.

To walk code points, the tests need their bytes. The functions declared in the header take and return UTF-8 and offer no way to build a sequence from a number, so I add a small `EncodeCodePoint` in the test's own anonymous namespace. It picks one, two, three or four bytes from the limits 0x80, 0x800 and 0x10000. It deliberately gives a surrogate its ordinary three-byte pattern, because the validator has to be shown that pattern in order to refuse it.

The validation sweep runs from 0 to 0x10FFFF and expects a valid result for everything outside 0xD800 to 0xDFFF. It asks the same of `ToNSString`, which must return nothing exactly when the bytes are invalid. For U+D800 the helper produces ED A0 80, and both functions must refuse it, while U+E000 gives EE 80 80 and must pass. From 0x80 upwards I also drop the last byte and expect a refusal, since a multi-byte sequence that stops early is never well formed. One-byte values are left out of that check because dropping their only byte leaves the empty string. This loop uses `ASSERT_EQ` and `ASSERT_FALSE`, so a broken range stops at the first bad code point and does not print thousands of failures.

For trimming, I list the documented blanks as inclusive ranges and build a text with the blank at the start, in the middle and at the end. Take U+2029, whose bytes are E2 80 A9. The input is that blank, `a`, the blank, `b` and the blank again, and the expected result is `a`, E2 80 A9, `b`. This checks both ends at once and also shows that a blank inside the text survives.

The same loop then takes the code point just before and just after each range and expects the text to come back whole. For the range 0x2000 to 0x200A these are U+1FFF and U+200B, so a limit that is off by one in either direction fails. No neighbour falls into another listed range, so the expectation holds for all of them. I stop at the neighbours and do not claim that every other code point is kept, because membership of the space separator category has changed between Unicode versions, U+180E being the known case. A test should not depend on that choice.

The header also says that invalid text is returned unchanged, and this matters because a trimmer could remove the good blanks before it notices the bad byte. The trimming table suits this rule, as its loop already compares input with expected output. With a space on each side of the byte FF, the result must keep both spaces. A newline followed by the truncated E2 80 must keep its newline.

The existing rows stay, because they name readable cases such as zero-width space and NUL, and they are the quickest to understand when something fails. The one real cost is the sweep of about 1.1 million code points, each with two or three short calls, which is probably small enough for an ordinary unit test run. The new expectations follow from what the header documents, so the functions themselves should need no change.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bit pattern of a code point. A surrogate gets its three-byte
+// pattern like any other value, so that a test can see it refused.
+std::string EncodeCodePoint(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -42,6 +58,18 @@
   }
 }
 
+TEST(Utf8Validation, AcceptsEveryCodePointExceptTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = EncodeCodePoint(c);
+    const bool valid = c < 0xD800 || c > 0xDFFF;
+    ASSERT_EQ(IsValidUTF8(bytes), valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(ToNSString(bytes).has_value(), valid) << testing::PrintToString(bytes);
+    if (c >= 0x80) {  // the same sequence without its last byte
+      ASSERT_FALSE(IsValidUTF8(bytes.substr(0, bytes.size() - 1))) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(ToNSString, KeepsEveryByteOfValidText) { EXPECT_EQ(ToNSString("a\0b"s), "a\0b"s); }
 
 TEST(ToUTF8, StopsAtTheFirstNulAndEmptiesInvalidText) {
@@ -64,10 +92,31 @@
       {"\xC2\x85x\xE2\x80\x89", "x"},      // next line, thin space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
       {"x\0 "s, "x\0"s},                   // NUL is not white space
+      {" \xFF ", " \xFF "},                // invalid text stays unchanged
+      {"\n\xE2\x80", "\n\xE2\x80"},        // truncated, so also unchanged
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(TrimWhitespaceAndNewlines(input), expected) << testing::PrintToString(input);
   }
 }
 
+TEST(TrimWhitespaceAndNewlines, RemovesEachDocumentedBlankButNotItsNeighbours) {
+  // Inclusive ranges; no neighbour of one range lies in another.
+  const std::pair<char32_t, char32_t> blanks[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : blanks) {
+    for (char32_t c = first; c <= last; ++c) {
+      const std::string blank = EncodeCodePoint(c);
+      EXPECT_EQ(TrimWhitespaceAndNewlines(blank + "a" + blank + "b" + blank), "a" + blank + "b")
+          << testing::PrintToString(blank);
+    }
+    for (const char32_t c : {first - 1, last + 1}) {
+      const std::string text = EncodeCodePoint(c) + "a" + EncodeCodePoint(c);
+      EXPECT_EQ(TrimWhitespaceAndNewlines(text), text) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
